The volume part of the options screen has only a label and a bare slider, so the player sees no figure for the level. Silencing the game means dragging the slider to zero and later finding the old position again by eye.

Please show the current volume in percent, and add a button that mutes the game in one press and restores the level it had on the next press. The restored level should survive closing and reopening the options within one run. If no audible level is known, full volume is fine. Muting must be applied and saved like a slider change.

The volume section that Build creates today consists of the text "ГРОМКОСТЬ" and the slider below it. Start loads the stored level into the slider, and each slider change reaches ChengeVolume, which clamps the value, hands it to SoundController and saves it under GP::volume. That path works. What is missing is feedback in figures and a quick way to silence the game and come back.

The cost for the player follows from the single stored number. Someone at 0.45 who wants silence drags to 0, and from then on 0 is the only value kept. Nothing remembers 0.45, so the way back is a guess on a slider that shows no figure.

I want both additions to use ChengeVolume instead of forming a second path to the sound and the store. A mute that called SoundController directly would leave the slider at its old place and the store with the old value, and the next opening of the screen would disagree with what is heard. So the button moves the slider and then calls ChengeVolume, which clamps, applies and saves as it does for a drag.

For moving the slider I use SetValueWithoutNotify, which Start already uses to load the stored level, followed by an explicit call of ChengeVolume. This way one press applies and saves the level once, whatever the slider does about notifications.

The percent text, the button and the button's text need a home. OptionsController is declared in its header, and these three pointers matter to this screen's implementation alone, so I prefer a small component, VolumeControls, in the anonymous namespace. Build adds it to the same root object as the controller and fills it, and Start and ChengeVolume get it with GetComponent. Looking the nodes up by name each time would also work, but it would tie the code to strings that a later layout change could break silently.

The remembered level is a separate question. If it lived in the component, it would vanish with the screen, and a player who mutes, closes the options and returns later would be sent to full volume. I keep it in a file-level variable, lastAudibleVolume, which lasts for the run. Writing another key to the store would carry it across restarts, but that adds saved data for a modest gain. After a restart with 0 stored, the button goes to 1, the same level that Start assumes when nothing is stored.

When to update that variable needs some care. The obvious place is ChengeVolume, whenever the level is above 0, but a drag down to zero passes through small values, and the last of them, perhaps 0.02, would become the level to restore. That would make the button look broken. I therefore record the level at two moments only: when Start finds an audible value, and when the button is pressed while the level is above 0. A player who opens at 0.7 and drags to 0 by hand gets 0.7 back from the button.

Take a stored volume of 0.45. Under the present lines the slider is filled to that point and no figure appears. Under the new ones the percent text reads "45%" and the button reads "ВЫКЛ. ЗВУК". A press records 0.45, sets the slider to 0, and ChengeVolume applies and saves 0; the texts become "0%" and "ВКЛ. ЗВУК". If the screen is closed and opened again, Start finds 0, leaves lastAudibleVolume alone, and the next press returns the slider, the sound and the store to 0.45.

The figure is rounded to a whole percent with std::lround, which needs the cmath header. Truncating would risk showing 69% for a float that lies just under 0.7. The button's text depends on the level itself and not on the rounded figure, so at 0.004 the text reads "0%" while the button still offers to mute. That is accurate, since the sound is not quite off. Show clamps its argument as well, so a stored value outside 0..1 cannot produce a figure such as 120% when the screen opens.

The layout has room in the label's row. The label is centred at y -104 with a height of 36, so it ends at -122, and the slider, 30 high at -146, begins at -131. Two nodes 150 wide at x -185 and 185 keep the label's height and stay inside the 520 units that the label and the slider occupy, with 220 units left free between them for the word in the middle. The slider and the rows below can stay where they are. The button's text node gets its own name, MuteText, so a search by name for another button's text does not land on it.

The click sound is played after the volume has changed. When sound comes back, the player then hears the click at the restored level, which confirms the press. When the game is being muted, the click is simply inaudible, and that is what the press asks for. Opening the screen still writes nothing to the store, because Start calls Show and not ChengeVolume. The comment above ChengeVolume says that it runs on each change of the slider, so it has to mention the button too.

A test should open the screen with 0.45 stored and check the percent text, press the button and expect 0 on the slider and under GP::volume, then press again and expect 0.45 in both. A second case should mute, destroy the screen, build it anew and press once, again expecting 0.45. A third should open at 0.7, take the slider to 0 through small steps and expect 0.7 after a press. Because lastAudibleVolume outlives the screen, the cases should each begin with an audible stored level, so that they do not depend on their order.

@@ -1,6 +1,8 @@
 /*
  * Builds the options screen and connects its controls to storage, sound, dialogs and the server.
- * Build only creates the tree; Start loads the stored volume and attaches the handlers. Resetting
+ * Build only creates the tree; Start loads the stored volume and attaches the handlers. Above the
+ * volume slider stand the level in percent and a button that mutes the game and brings the earlier
+ * level back. Resetting
  * the tutorials and deleting the account open a window on the modal layer first, and
  * RequestDeleteAcc then sends the deletion, whose answer arrives in CallbackDeleteAcc. Closing
  * runs as a coroutine that fades the screen out, gives control back to the main menu and destroys
@@ -32,6 +34,7 @@
 #include "profile/SoundController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace UiBuild;
@@ -51,6 +54,43 @@
     Button* button = AddButton(node, "rounded", color);
     AddText(Fill("ButtonText", &node->transform()), label, ModalWindowLook::Look(26, true));
     return button;
+}
+
+// The level that the mute button goes back to. It outlives the screen, so a game muted in one visit
+// to the options can be restored in the next; until an audible level is known it is the full volume.
+float lastAudibleVolume = 1;
+
+// The parts beside the volume label: the level in percent and the mute button. Build puts this on
+// the same object as OptionsController and fills it.
+struct VolumeControls : public Component {
+    static constexpr const char* kMute = "ВЫКЛ. ЗВУК";
+    static constexpr const char* kUnmute = "ВКЛ. ЗВУК";
+
+    Text* percent = nullptr;
+    Button* muteBtn = nullptr;
+    Text* muteLabel = nullptr;
+
+    // The button's text names what a press will do, so it depends on whether anything is audible.
+    void Show(float volume) {
+        const float level = std::clamp(volume, 0.0f, 1.0f);
+        if (percent) percent->text = std::to_string(std::lround(level * 100)) + "%";
+        if (muteLabel) muteLabel->text = level > 0 ? kMute : kUnmute;
+    }
+};
+
+// Mutes an audible game and restores a muted one. The level to restore is taken here and in Start,
+// not on each change of the slider: a drag down to 0 passes through barely audible values, and the
+// last of them would be restored.
+void ToggleMute(OptionsController& options) {
+    Slider* slider = options.volumeSlider;
+    if (!slider) return;
+    const float volume = slider->value();
+    const bool audible = volume > 0;
+    if (audible) lastAudibleVolume = volume;
+    slider->SetValueWithoutNotify(audible ? 0.0f : lastAudibleVolume);
+    options.ChengeVolume();
+    // After the change, so that the click is heard at the restored level.
+    SoundController::inst()->PlayClickSound();
 }
 
 }  // namespace
@@ -69,6 +109,14 @@
     AddText(Node("Title", p, {0.5f, 1}, {0, -46}, {560, 50}), "НАСТРОЙКИ", ModalWindowLook::Look(34, true));
 
     AddText(Node("VolumeLabel", p, {0.5f, 1}, {0, -104}, {520, 36}), "ГРОМКОСТЬ", ModalWindowLook::Look(24));
+    // Both stand in the label's row, left and right of its centred word; Start fills in their texts.
+    auto* controls = root.AddComponent<VolumeControls>();
+    controls->percent = AddText(Node("VolumePercent", p, {0.5f, 1}, {-185, -104}, {150, 36}), "",
+                                ModalWindowLook::Look(24));
+    GameObject* mute = Node("MuteButton", p, {0.5f, 1}, {185, -104}, {150, 36});
+    controls->muteBtn = AddButton(mute, "rounded", kRow);
+    controls->muteLabel =
+        AddText(Fill("MuteText", &mute->transform()), "", ModalWindowLook::Look(18, true));
     GameObject* slider = Node("VolumeSlider", p, {0.5f, 1}, {0, -146}, {520, 30});
     AddImage(slider, "rounded", kTrack, true);
     GameObject* fill = Fill("Fill", &slider->transform());
@@ -100,6 +148,14 @@
         // the top of the range that ChengeVolume accepts.
         volumeSlider->SetValueWithoutNotify(KeyValueStore::Local().GetFloat(GP::volume, 1));
         volumeSlider->onValueChanged += Delegate<void(float)>(this, [this](float) { ChengeVolume(); });
+        // A stored 0 leaves the remembered level alone: it is what the mute button has to restore.
+        const float loaded = volumeSlider->value();
+        if (loaded > 0) lastAudibleVolume = loaded;
+        if (auto* controls = GetComponent<VolumeControls>()) {
+            controls->Show(loaded);
+            if (controls->muteBtn)
+                controls->muteBtn->onClick += Delegate<void()>(this, [this] { ToggleMute(*this); });
+        }
     }
     if (gameCenterBtn)
         gameCenterBtn->onClick += Delegate<void()>(this, [] { SoundController::inst()->PlayClickSound(); });
@@ -114,12 +170,14 @@
     }
 }
 
-// Runs on each change of the slider: the value is limited to 0..1 (1.2 would become 1), applied to
-// the sound at once and saved, so that the next Start finds it.
+// Runs on each change of the slider and on each press of the mute button, which moves the slider
+// first: the value is limited to 0..1 (1.2 would become 1), applied to the sound at once, shown in
+// percent and saved, so that the next Start finds it.
 void OptionsController::ChengeVolume() {
     if (!volumeSlider) return;
     const float volume = std::clamp(volumeSlider->value(), 0.0f, 1.0f);
     SoundController::inst()->ChangeVolume(volume);
+    if (auto* controls = GetComponent<VolumeControls>()) controls->Show(volume);
     KeyValueStore& store = KeyValueStore::Local();
     store.SetFloat(GP::volume, volume);
     store.Save();
